Writing to a file that has reached the process's file size limit ends the whole program. The kernel raises SIGXFSZ, whose default action is to terminate, so `write_all` and `write_all_at` never return the failure that their callers check for. A broken pipe in `write_all` is already reported as an error value. Reaching the size limit should be reported in the same way by both functions, with the system's explanation of the error. The signal from such a write must not reach the program afterwards, a SIGXFSZ that was already pending must stay pending, and broken pipe handling must stay as it is.

When a process has a file size limit (`RLIMIT_FSIZE`) and writes at or beyond it, the kernel does two things: it sends SIGXFSZ to the writing thread and makes the call fail with `EFBIG`. The default action of SIGXFSZ is to terminate the process. The error branch after `::write` or `::pwrite` is therefore never reached, and the `Status` that should explain the failure is never built.

The code already knows this problem in another form. `SigpipeHeldBack` blocks SIGPIPE for the thread, remembers whether one was already pending, and takes the signal raised by our own write off the pending set before it restores the mask. It only knows SIGPIPE, though, and only `write_all` uses it. `write_all_at` has no guard at all, although it writes at explicit offsets into files, which is exactly where a size limit applies. The scratch table code calls it with a growing offset, so a large table under a limit is the likely way to meet this.

Take a limit of 4096 bytes and a call to `write_all_at` with 512 bytes at offset 3840. The first `::pwrite` is cut short at the limit and returns 256. The loop drops those 256 bytes, moves `offset` to 4096 and tries again with the remaining 256. That second call raises SIGXFSZ, and today the process ends there. With the signal held back, the same call returns -1 with `EFBIG`, the guard is told about it, and the caller receives a failed `Status` made from `what` and the system's text for `EFBIG`. The 256 bytes that fitted stay in the file, as they do for any other failure halfway through the loop.

I prefer to widen the existing guard rather than write a second one beside it. Both signals follow the same pattern: a failing write raises one signal and returns one matching error number. The class becomes `WriteSignalsHeldBack`, blocks both signals in a single `pthread_sigmask` call, and has `note_failure`, which maps `EPIPE` to SIGPIPE and `EFBIG` to SIGXFSZ. Any other error number leaves `raised_` at zero, and the destructor then only restores the mask. Both write functions can pass every final error to it without testing the number themselves.

The obvious alternative is to ignore SIGXFSZ for the whole process. That is a decision for program start, not for a write helper, and an ignored disposition is inherited by the programs that we start, which would change their behaviour too. Switching the disposition only around each write is worse, because it is shared by all threads. Comparing the offset with `getrlimit` beforehand would duplicate the kernel's own check and could be out of date by the time the write happens. The thread's signal mask has none of these drawbacks.

The pending check needs some care now that there are two signals. A single `was_pending_` flag is no longer enough, because a SIGPIPE that was pending before the call says nothing about SIGXFSZ. I keep the whole set from `sigpending` in `pending_before_` and ask only about the signal that our failure raised. The destructor also waits on a set that contains that one signal and not on both. Otherwise, after an `EFBIG`, `sigtimedwait` could consume an unrelated SIGPIPE and leave SIGXFSZ to be delivered as soon as the mask is restored.

`EFBIG` can also occur without a signal, for example when the offset exceeds what the file system supports. In that case nothing is pending, `sigtimedwait` with a zero timeout fails at once with `EAGAIN`, and the loop ends because it only repeats on `EINTR`. Noting the error is therefore harmless even when no signal came. The destructor may overwrite `errno`, but both functions copy it into `error` first, and the returned `Status` is built from that copy before the guard is destroyed.

A broken pipe gives the same result as before. With the reader gone, `::write` returns -1 with `EPIPE`, `raised_` becomes SIGPIPE, and the signal is discarded unless one was pending at the start. The remaining difference in `write_all` is that SIGXFSZ is also blocked while it runs.

The cost is a few more system calls for each `write_all_at`: two mask changes and one `sigpending`. This function probably runs once per record, so the overhead is not zero, but each of these calls is small beside the work of a file write. I accept it in exchange for a failure that the program can report. If it ever matters, the guard could be held over a batch of records, but that would be a different interface.

A test should lower the soft `RLIMIT_FSIZE`, preferably in a child process, and write across the limit through both functions. It should check that the process survives, that the result is a failure carrying the text for `EFBIG`, and that afterwards SIGXFSZ is neither pending nor newly blocked. A second case should block SIGXFSZ, raise it in the same thread, make the failing write, and find the signal still pending. A third should write to a pipe whose read end is closed and still get the `EPIPE` failure, which guards the existing behaviour against the wider class.

@@ -9,33 +9,42 @@
 namespace platform {
 namespace {
 
-// While alive, SIGPIPE is held back for this thread; a SIGPIPE raised meanwhile by our own write
-// is taken off the pending set, so that only the EPIPE error value remains.
-class SigpipeHeldBack {
+// While alive, the signals that a failing write can raise are held back for this thread: SIGPIPE
+// (the reader went away) and SIGXFSZ (the file size limit is reached). The one raised meanwhile
+// by our own write is taken off the pending set, so that only the EPIPE or EFBIG error value
+// remains.
+class WriteSignalsHeldBack {
  public:
-  SigpipeHeldBack() {
-    sigemptyset(&pipe_set_);
-    sigaddset(&pipe_set_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set_, &previous_);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  WriteSignalsHeldBack() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    sigpending(&pending_before_);
   }
-  ~SigpipeHeldBack() {
-    if (raised_ && !was_pending_) {
+  ~WriteSignalsHeldBack() {
+    if (raised_ != 0 && sigismember(&pending_before_, raised_) == 0) {
+      // Only the signal of our own failure: the other one may be pending for another reason.
+      sigset_t raised_set;
+      sigemptyset(&raised_set);
+      sigaddset(&raised_set, raised_);
       const timespec no_wait{};
-      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      while (sigtimedwait(&raised_set, nullptr, &no_wait) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  void note_broken_pipe() { raised_ = true; }
+  // Takes the error number of the failed write; errors other than these two raise no signal.
+  void note_failure(int error) {
+    if (error == EPIPE) raised_ = SIGPIPE;
+    if (error == EFBIG) raised_ = SIGXFSZ;
+  }
 
  private:
-  sigset_t pipe_set_;
   sigset_t previous_;
-  bool was_pending_ = false;
-  bool raised_ = false;
+  sigset_t pending_before_;
+  int raised_ = 0;  // signal number, 0 for none
 };
 
 }  // namespace
@@ -53,13 +62,13 @@
 }
 
 Status write_all(int fd, std::string_view bytes, std::string_view what) {
-  SigpipeHeldBack held_back;
+  WriteSignalsHeldBack held_back;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      if (error == EPIPE) held_back.note_broken_pipe();
+      held_back.note_failure(error);
       return errno_failure(what, error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -68,11 +77,14 @@
 }
 
 Status write_all_at(int fd, std::string_view bytes, long long offset, std::string_view what) {
+  WriteSignalsHeldBack held_back;
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_failure(what, errno);
+      const int error = errno;
+      held_back.note_failure(error);
+      return errno_failure(what, error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
